Undo and redo lose their consistency when a step being replayed uses the undo manager itself. If a step calls undo or redo, the steps after it no longer register as the inverse group. If a step throws after beginning a grouping it never ends, later undo and redo calls do nothing. If a step calls removeAllActions, its remaining steps still run and history reappears afterwards.

Undo or redo called from a step should be ignored. A grouping left open by a step should end with the replay. Removing all actions should stop the replay and leave both stacks empty.

The weak point is the replay code shared by undo and redo. It takes a group from the back of `from`, points `replaying_` at a local `inverse` group, raises the flag and runs the steps from last to first. This works as long as a step only registers its own inverse. The steps are arbitrary closures, though, and nothing stops one from calling other functions of the manager. Three such calls go wrong today, and all three come from state that the replay sets up but does not protect.

The first is a step that calls `undo` or `redo`. This can probably happen when a step ends up processing user input, since the main window calls both functions directly. The only guards on entry are an empty `from` and an open grouping, so a second replay starts inside the first. When it finishes, it sets `replaying_` to `nullptr`, because it assumes that it is the only replay. The outer loop then continues with no inverse group to register into.

Take an undo stack with groups A and B, where B has steps b0 and b1. Step b1 registers its inverse and then calls `undo`. Under the present lines A is replayed in the middle of B, and `replaying_` is null when b0 runs. The inverse of b0 therefore misses the branch for replays and starts an ordinary open group, as if the user had made a new change. The group that the outer replay pushes holds only the inverse of b1, so redoing it reverses half of B. An ordinary registration probably also clears the redo stack, which would lose the inverse of A too.

I prefer to ignore the inner call instead of supporting it. Saving and restoring `replaying_` would make nesting survive technically, but A would still be undone between two steps of B, and its inverse would land on the opposite stack before that of B. The stacks would then no longer match the order in which the changes were reversed. An early return at the top of `replay` covers both directions. With it, b0 and b1 both register into B's inverse, and A stays on the undo stack for the next call.

The second case is a grouping that a step leaves open. `beginUndoGrouping` increments `groupingLevel_` during a replay as at any other time. The report controller calls it directly instead of through the scoped `Grouping` class, so code of that shape would skip its matching end if something threw in between. The catch block restores the flag and `replaying_`, but not the level.

Consider a group with steps s0, s1 and s2, where s1 begins a grouping and then throws. The present code correctly puts s0 and s1 back on `from` and the inverse of s2 on `to`. However, `groupingLevel_` is now 1, and the next `undo` returns at the check for a level above zero. A later balanced pair only takes the level from 1 to 2 and back to 1, so it does not help. The steps that were carefully preserved cannot be reached. With the level returned to 0, the next `undo` tries s1 again, which is the purpose of keeping it.

Zero is always the right level to return to, because a replay cannot start at any other level. I also want `beginUndoGrouping` to leave `open_` alone while `replaying_` is set. Registrations go to the inverse group during a replay, so the group it activates today stays empty, and resetting the level alone would leave that empty group active. With the extra condition, a grouping inside a step only counts levels, and there is nothing else to clean up.

The third case is `removeAllActions` called from a step. It clears both stacks, but the replay still holds its group and its inverse in local variables. If s2 registers its inverse and then removes everything, the present loop carries on with s1 and s0, and the inverse is pushed onto `to` at the end. The caller asked for an empty history and gets a redo entry back, which the main window would then offer because it enables its redo action from `canRedo`. The data lifecycle code also clears the history this way, so the closures that remain may well refer to records that have been replaced.

The replay therefore has to learn that it was cancelled. The header should stay as it is, so a new member is out, but `Group` already has an `active` field that fits. I set it on the inverse before the first step, and `removeAllActions` resets the whole inverse through `replaying_`, which clears the field and discards what was collected. The loop tests the field before each step, so s1 and s0 do not run in the example. The step that made the call still finishes, and `registerUndo` must drop whatever it registers after that point. Setting `replaying_` to null instead would be wrong, because those late registrations would then start an ordinary group.

For the cleanup itself I want a small scope object in place of the two copies of the reset lines. It sets `replaying_` and the flag, and its destructor resets them together with the level. If it lives inside the `try` block, it has already been destroyed when the catch block runs, so both exits see the manager out of the replay before the stacks are touched. It has to be a template because `Group` is private to the manager, and a helper outside the class cannot name it.

Settling the stacks can also be written once. When the inverse is still active, a nonempty inverse goes to `to`, and if `remaining` is above zero the unrun steps go back to `from`. After a normal finish `remaining` is 0, so the second part does nothing, and after a throw it still counts the failed step. If a step removes everything and then throws, the inverse is inactive, so neither stack gets anything and the exception still reaches the caller through `throw`.

Tests should pin down each case by its later behaviour. A step that calls `undo` should leave the earlier group on the undo stack and one complete redo group. A step that begins a grouping and throws should leave `groupingLevel()` at 0, and a second `undo` should run that step again. A step that calls `removeAllActions` and then registers something should leave both counts at 0 with the earlier steps not run, and a throwing variant should check that the exception still arrives. A plain registration afterwards should then be undoable as usual, which shows that no replay state is left behind.

@@ -3,18 +3,50 @@
  * explicit groupings or an implicit group of loose registrations fill. Registrations go to
  * `open_`, and closing it moves it onto `undoStack_` only if it holds a step. Undo and redo share
  * `replay`, which points `replaying_` at a fresh group so that every step the replayed closures
- * register becomes the inverse group on the opposite stack.
+ * register becomes the inverse group on the opposite stack. One replay runs at a time: a step cannot
+ * start another, a grouping it leaves open ends with the replay, and `removeAllActions` called from
+ * a step ends the replay too, so that neither stack gets anything back.
  */
 #include "platform/UndoManager.h"
 
 namespace vantalo {
+
+namespace {
+
+// Marks a replay as running for a scope. However the scope ends, the manager leaves the replay: the
+// flag drops, registrations no longer go to the inverse group, and a grouping that a step began but
+// did not end is over. A replay only starts at level 0, so that is the level to return to.
+template <typename Group>
+class ReplayScope {
+public:
+    ReplayScope(Group*& replaying, Group& inverse, bool& flag, int& groupingLevel)
+        : replaying_(replaying), flag_(flag), groupingLevel_(groupingLevel) {
+        replaying_ = &inverse;
+        flag_ = true;
+    }
+    ~ReplayScope() {
+        groupingLevel_ = 0;
+        flag_ = false;
+        replaying_ = nullptr;
+    }
+    ReplayScope(const ReplayScope&) = delete;
+    ReplayScope& operator=(const ReplayScope&) = delete;
+
+private:
+    Group*& replaying_;
+    bool& flag_;
+    int& groupingLevel_;
+};
+
+}  // namespace
 
 // During a replay the step joins the inverse group and leaves the redo stack alone; otherwise the
 // first registration outside any open group starts the implicit group.
 void UndoManager::registerUndo(Action action) {
     if (!isUndoRegistrationEnabled()) return;
     if (replaying_) {
-        replaying_->actions.push_back(std::move(action));
+        // After removeAllActions the running step has no inverse group to add to.
+        if (replaying_->active) replaying_->actions.push_back(std::move(action));
         return;
     }
     if (!open_.active) {
@@ -36,9 +68,10 @@
 }
 
 // Only the outermost call closes the pending implicit group and starts a fresh one; nested calls
-// just deepen the level, so their steps join the outer group.
+// just deepen the level, so their steps join the outer group. During a replay the level is only
+// counted, because the steps join the inverse group anyway.
 void UndoManager::beginUndoGrouping() {
-    if (groupingLevel_ == 0) {
+    if (groupingLevel_ == 0 && !replaying_) {
         closeOpenGroup();
         open_ = Group{};
         open_.active = true;
@@ -68,7 +101,10 @@
 // Closing the implicit group first lets undo reverse the latest loose registrations; while an
 // explicit group is open nothing replays. A group with steps s0, s1, s2 runs s2 then s1; if s1
 // throws, `remaining` is 2, so s0 and s1 stay on `from` and the inverse of s2 goes to `to`.
+// An undo or redo called by a running step is ignored: it would reverse another group halfway
+// through this one and take the inverse group away from the steps still to run.
 void UndoManager::replay(std::vector<Group>& from, std::vector<Group>& to, bool& flag) {
+    if (replaying_) return;
     if (groupingLevel_ == 0) closeOpenGroup();
     if (from.empty() || groupingLevel_ > 0) return;
     Group group = std::move(from.back());
@@ -76,22 +112,25 @@
     // The steps the replayed group registers form its inverse, under the same name.
     Group inverse;
     inverse.name = group.name;
-    replaying_ = &inverse;
-    flag = true;
+    inverse.active = true;  // until a step calls removeAllActions
     size_t remaining = group.actions.size();  // steps run last to first
+    // Puts the outcome on the stacks; with an active inverse, `remaining` is above 0 only after a throw.
+    const auto settle = [&] {
+        if (!inverse.active) return;  // a step emptied the stacks, and they stay empty
+        if (!inverse.actions.empty()) to.push_back(std::move(inverse));
+        if (remaining > 0) {
+            group.actions.resize(remaining);  // the failed step and those before it
+            from.push_back(std::move(group));
+        }
+    };
     try {
-        for (; remaining > 0; --remaining) group.actions[remaining - 1]();
+        const ReplayScope<Group> scope(replaying_, inverse, flag, groupingLevel_);
+        for (; remaining > 0 && inverse.active; --remaining) group.actions[remaining - 1]();
     } catch (...) {
-        flag = false;
-        replaying_ = nullptr;
-        if (!inverse.actions.empty()) to.push_back(std::move(inverse));
-        group.actions.resize(remaining);  // the failed step and those before it
-        from.push_back(std::move(group));
+        settle();
         throw;
     }
-    flag = false;
-    replaying_ = nullptr;
-    if (!inverse.actions.empty()) to.push_back(std::move(inverse));
+    settle();
 }
 
 void UndoManager::undo() { replay(undoStack_, redoStack_, undoing_); }
@@ -105,8 +144,10 @@
 
 std::string UndoManager::redoActionName() const { return redoStack_.empty() ? std::string() : redoStack_.back().name; }
 
-// The disabled count and the undoing and redoing flags are left as they are.
+// The disabled count and the undoing and redoing flags are left as they are. Called from a replayed
+// step, it also drops the inverse group, and `replay` stops once that step returns.
 void UndoManager::removeAllActions() {
+    if (replaying_) *replaying_ = Group{};
     undoStack_.clear();
     redoStack_.clear();
     open_ = Group{};
